When a time conversion or `SetLocalTime` returns `FALSE`, the caller cannot tell why. `SetLocalTime` is the worst case. Without the privilege, `settimeofday` leaves `EPERM` in `errno`, but a date such as 2023-02-29 is refused with `errno` still holding whatever an earlier call left there.

Please make `errno` state the reason. It should be `EINVAL` for SYSTEMTIME fields out of range and for file times of 2^63 or more, and `EOVERFLOW` when the result does not fit the FILETIME or SYSTEMTIME being filled. Which inputs are accepted, the return values and the untouched output on failure must stay as they are.

`SetLocalTime` shows the gap most clearly. It returns `FALSE` when `bValidSystemTime` or `bLocalToUnix` refuses the input, and also when `settimeofday` fails. In the last case the system call sets `errno`, so a missing privilege shows up as `EPERM`. When `bValidSystemTime` refuses the input, `errno` is not written at all. A caller that reads it after `FALSE` may therefore find an old `EPERM` and tell the user to get more rights, when the real fault is an impossible date.

The other checks share this cause. `bValidSystemTime`, `bSystemTimeOf`, `bSplitFileTime` and `bJoinFileTime` each end a refusal with a bare false result, and the reason is lost there. These helpers are the right place to record it, because each one knows exactly which rule was broken. Setting `errno` in the public functions instead would mean working out afterwards which part of a chained condition failed.

I choose `errno` because the C library and system calls used here already report through it, and because it needs no new parameter or declaration. The header promises only `FALSE` and an untouched output, and both still hold. A separate last-error value would give callers two places to look, since `settimeofday` would go on writing `errno`. A small local function, `bFail`, sets `errno` and returns false, so each check except the last one in `bValidSystemTime` keeps its present form of a condition followed by a return.

Two codes are enough. `EINVAL` means that the input itself is bad: a field out of range, or a file time above `INT64_MAX`, which the comment on `bSplitFileTime` already calls not valid. `EOVERFLOW` means that the input is acceptable but the result has no representation in the output structure. It is also the code POSIX gives to `mktime` and `gmtime_r` when a value does not fit, so the file's own range failures match those of the library. I use it below the range as well as above, because a time before 1601 cannot be held in a FILETIME either.

Take 2023-02-29 passed to `SetLocalTime`, with `errno` left at `EPERM` by an earlier call. February 2023 has 28 days, so `bValidSystemTime` returns false and `SetLocalTime` returns `FALSE`. Today `errno` still reads `EPERM`; with the new lines the result is the same and `errno` reads `EINVAL`. Now take -11644473601 seconds in `bJoinFileTime`. Adding `kSecondsBefore1970`, which is 11644473600, gives -1, so the function returns false both before and after, but now with `EOVERFLOW`. One second later the sum is 0, the call succeeds, and `bJoinFileTime` does not touch `errno`.

The delicate part is the last check in `bValidSystemTime`. It is now a positive expression that is returned directly, and I turn it into a refusal so that it can go through `bFail`. The bounds must mean exactly the same: hour below 24 becomes a refusal above 23, minute and second below 60 become refusals above 59, and milliseconds below 1000 become a refusal above 999. The day is still compared with 1 and `days`. A null `st` is already refused by the first condition there, so it gets `EINVAL` too.

As usual with `errno`, the value means something only after a failure. I do not clear it on success, because library functions do not do so and time zone loading may change it even when it succeeds. `settimeofday` can also return `EINVAL`, for instance for a time before 1970. That is still a refusal of the given time, so it remains distinct from `EPERM`, and a comment in `SetLocalTime` should say so.

A test should set `errno` to an unrelated value before each call. It should then expect `EINVAL` for 2023-02-29, for hour 24 and for a file time of exactly 2^63, and `EOVERFLOW` for -11644473601 seconds. Valid neighbours such as 2024-02-29 and -11644473600 should still convert, and the output structure should be compared after each refusal. None of these cases needs the privilege to set the clock. Callers that look only at the `BOOL` result should notice nothing.

@@ -11,10 +11,21 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
 namespace {
+
+// Refuses with a reason: sets errno and gives the false that the failing check returns.
+//   EINVAL     the input is not valid: a SYSTEMTIME field out of range, a file time of 2^63 or more
+//   EOVERFLOW  the input is valid, but the result does not fit the structure to be filled
+// The C library and system calls set errno themselves. It means something only after a failure;
+// a success does not clear it.
+bool bFail(int error) {
+  errno = error;
+  return false;
+}
 
 // 11644473600 seconds; the division is exact.
 constexpr int64_t kSecondsBefore1970 = static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimePerSecond);
@@ -30,12 +41,14 @@
 
 bool bValidSystemTime(const _SYSTEMTIME* st) {
   static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (st == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12) return false;
+  if (st == nullptr || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12) return bFail(EINVAL);
   // February gains a day only in leap years, so 2023-02-29 is rejected; a second of 60 is rejected
   // too.
   const unsigned days = kDays[st->wMonth - 1] + (st->wMonth == 2 && bIsLeapYear(st->wYear) ? 1 : 0);
-  return st->wDay >= 1 && st->wDay <= days && st->wHour < 24 && st->wMinute < 60 && st->wSecond < 60 &&
-         st->wMilliseconds < 1000;
+  if (st->wDay < 1 || st->wDay > days || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
+      st->wMilliseconds > 999)
+    return bFail(EINVAL);
+  return true;
 }
 
 tm TmOf(const _SYSTEMTIME& st) {
@@ -54,7 +67,7 @@
 
 bool bSystemTimeOf(const tm& t, WORD ms, _SYSTEMTIME* st) {
   // The year must fit a WORD and be at least 1; the check comes before any field is written.
-  if (t.tm_year < 1 - 1900 || t.tm_year > 65535 - 1900) return false;
+  if (t.tm_year < 1 - 1900 || t.tm_year > 65535 - 1900) return bFail(EOVERFLOW);
   st->wYear = static_cast<WORD>(t.tm_year + 1900);
   st->wMonth = static_cast<WORD>(t.tm_mon + 1);
   st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -92,10 +105,10 @@
 }
 
 // File time -> whole Unix seconds (rounded down, also before 1970) and the 100 ns left over.
-// File times of 2^63 and above are not valid.
+// File times of 2^63 and above are not valid and fail with EINVAL.
 bool bSplitFileTime(const _FILETIME& ft, int64_t* seconds, uint64_t* rest) {
   const uint64_t v = U64Of(ft);
-  if (v > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (v > static_cast<uint64_t>(INT64_MAX)) return bFail(EINVAL);
   const int64_t since1970 = static_cast<int64_t>(v) - static_cast<int64_t>(kFileTimeUnixEpoch);
   int64_t s = since1970 / static_cast<int64_t>(kFileTimePerSecond);
   // Division truncates toward zero, so a negative remainder steps back one second: 5 units before
@@ -110,11 +123,12 @@
   int64_t since1601;
   uint64_t v;
   // Fails for times before 1601 (negative since1601), for an overflowing product or sum, and for
-  // results above INT64_MAX, the range bSplitFileTime accepts.
+  // results above INT64_MAX, the range bSplitFileTime accepts. All of them are EOVERFLOW: the
+  // time itself may be sound, but no file time stands for it.
   if (__builtin_add_overflow(seconds, kSecondsBefore1970, &since1601) || since1601 < 0 ||
       __builtin_mul_overflow(static_cast<uint64_t>(since1601), kFileTimePerSecond, &v) ||
       __builtin_add_overflow(v, rest, &v) || v > static_cast<uint64_t>(INT64_MAX))
-    return false;
+    return bFail(EOVERFLOW);
   SetU64(ft, v);
   return true;
 }
@@ -208,6 +222,8 @@
 BOOL SetLocalTime(const _SYSTEMTIME* st) {
   time_t t;
   if (!bValidSystemTime(st) || !bLocalToUnix(*st, &t)) return FALSE;
+  // From here on errno comes from settimeofday: EPERM without the privilege, EINVAL for a time the
+  // kernel does not take (before 1970, say). Fields out of range have already failed with EINVAL.
   // settimeofday wants microseconds: milliseconds times 1000.
   const timeval tv{t, static_cast<suseconds_t>(st->wMilliseconds) * 1000};
   return settimeofday(&tv, nullptr) == 0;
